The tests for ranking a new file against the existing one let several plausible mistakes through. A stamp comparison that ranks the fields in the wrong order passes, because each stamp pair in that loop differs in one field only. The packed DOS sample repeats values and leaves high bits clear, so a misplaced or too narrow field can go unnoticed. A new file whose high version word alone is unknown is not tried, nor is a low word with its top bit set. These cases should be pinned down, since a wrong ranking can overwrite a newer file.

The weakness is in what the checks can distinguish, and I see no sign that the comparison code itself is wrong. In EveryFieldCounts, each pass copies base, raises one field and expects 1 in one direction and -1 in the other. That proves that each field is looked at. It says nothing about which field wins when two of them disagree, because the other six fields are always equal.

A comparison that goes from millisecond up to year would therefore pass this loop. Take the first pass: later is 2002-05-17 12:30:20 against base at 2001-05-17 12:30:20, and the year is the only difference, so any order of fields gives 1. If I also lower the smaller units, later becomes 2002-04-16 11:29:19.499 against 2001-05-17 12:30:20.500. The correct answer is still 1, but a comparison that starts at the milliseconds sees 499 against 500 and answers -1.

I keep the existing pair of checks and add the second pair after it in the same pass. The first pair tells me that a field is ignored, and the second tells me that it is ranked below a smaller unit, so the two failures stay distinguishable by message. The base needs a different millisecond value for this, because lowering 0 would give -1, which is not a valid time. With 500, every field can drop by one and remain in range. For the last field there is nothing smaller to lower, so the second pair simply repeats the first, which is harmless. I also compare base with itself, because the loop only ever expects 1 or -1 and the header promises 0 for equal stamps.

The DOS sample has a similar blind spot. Its date holds 21, 5 and 17, and its time holds 9, 5 and 17. Month and minute share the value 5, and the day shares 17 with the stored seconds. A decoder that took the month from bits 5 to 8 of the time word would still get 5. The values are also small: a minute mask of five bits instead of six gives 5 for this sample, exactly like the correct mask.

The last valid DOS moment, 2107-12-31 23:59:58, removes both problems. Its stored values are 127, 12, 31, 23, 59 and 29, which all differ, and each one has the top bit of its field set. The five-bit minute mask now yields 27 instead of 59, and the month taken from the time word yields 11 instead of 12. I put the first moment, 1980-01-01 00:00:00, beside it, because a year field of zero and a time word of zero are the other end of the range. The 2001 sample stays as an ordinary date between the two.

In the version table, the row UnsignedWords sets 0x80000000 against 0x7FFFFFFF in the high word, while both low words are 0. A signed comparison of the low words alone would not be caught by it. The same two values in the low word, with equal high words and equal times, must give kNewer; a signed comparison gives kOlder there.

The rows for incomplete versions have a gap on the side of the new file. OneWordUnknown leaves out its low word, and OnlyExistingHasVersion leaves out both words but expects kNewer, which is also what a raw comparison with 0xFFFFFFFF would give. The header says that versions are compared only when all four words are known. With only the high word unknown, an earlier time and an existing version of {2, 0}, the result must be kOlder. A check that forgot this word would rank 0xFFFFFFFF above 2 and answer kNewer.

I considered one table of stamp pairs in place of the loop, but the loop already has the array of field pointers, and lowering the remaining entries covers every position without seven handwritten stamps. All expectations follow from the contracts in the header and the DOS layout that the present sample already uses, so they should hold for the program as it stands.

@@ -55,6 +55,7 @@
             "LowWordDecides", {0x00010000, 5}, kNoon, {0x00010000, 4}, kNextYear, FileAge::kNewer},
         // The words compare unsigned.
         AgeCase{"UnsignedWords", {0x80000000, 0}, kNoon, {0x7FFFFFFF, 0}, kNoon, FileAge::kNewer},
+        AgeCase{"UnsignedLow", {1, 0x80000000}, kNoon, {1, 0x7FFFFFFF}, kNoon, FileAge::kNewer},
         AgeCase{"EqualVersionsLaterTime", {1, 1}, kLater, {1, 1}, kNoon, FileAge::kNewer},
         AgeCase{"EqualVersionsEarlierTime", {1, 1}, kNoon, {1, 1}, kLater, FileAge::kOlder},
         AgeCase{"EqualEverything", {1, 1}, kNoon, {1, 1}, kNoon, FileAge::kSame},
@@ -65,6 +66,8 @@
         AgeCase{"OnlyNewHasVersion", {9, 9}, kNoon, kNone, kLater, FileAge::kOlder},
         AgeCase{"OnlyExistingHasVersion", kNone, kLater, {9, 9}, kNoon, FileAge::kNewer},
         AgeCase{"OneWordUnknown", {5, kNoVersion}, kNoon, {1, 0}, kLater, FileAge::kOlder},
+        // Taken as a number, the unknown high word would outrank the existing 2.
+        AgeCase{"NewHighUnknown", {kNoVersion, 0}, kNoon, {2, 0}, kLater, FileAge::kOlder},
         AgeCase{"ExistingLowUnknown", {2, 0}, kNoon, {1, kNoVersion}, kLater, FileAge::kOlder},
         AgeCase{"ExistingHighUnknown", {2, 0}, kNoon, {kNoVersion, 0}, kLater, FileAge::kOlder},
         // A DOS time has no fraction: the existing file's half second makes
@@ -73,7 +76,9 @@
     [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 TEST(StampCompare, EveryFieldCounts) {
-  const LocalStamp base = {2001, 5, 17, 12, 30, 20, 0};
+  // Every field of the base can go up or down by one and still be in range.
+  const LocalStamp base = {2001, 5, 17, 12, 30, 20, 500};
+  EXPECT_EQ(CompareStamps(base, base), 0);
   for (int field = 0; field < 7; ++field) {
     // A fresh copy in each pass leaves the other six fields equal, so the one raised field must
     // decide alone, in both directions.
@@ -83,10 +88,38 @@
     ++*fields[field];
     EXPECT_EQ(CompareStamps(later, base), 1) << field;
     EXPECT_EQ(CompareStamps(base, later), -1) << field;
+    // Now all smaller units speak against the raised field, which must still win. A comparison
+    // that took the fields in another order would turn the result around.
+    for (int smaller = field + 1; smaller < 7; ++smaller) {
+      --*fields[smaller];
+    }
+    EXPECT_EQ(CompareStamps(later, base), 1) << field << " against the smaller units";
+    EXPECT_EQ(CompareStamps(base, later), -1) << field << " against the smaller units";
   }
 }
 
 TEST(DosStamp, DecodesDateAndTime) {
+  // The last valid moment, 2107-12-31 23:59:58. The six stored values all differ, so a field read
+  // from the wrong place shows, and each has its top bit set, so a mask that is too narrow shows.
+  LocalStamp last = StampFromDosDateTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(last.year, 2107);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 58);
+  EXPECT_EQ(last.millisecond, 0);
+
+  // The first valid moment, 1980-01-01 00:00:00: the year field and the whole time word are zero.
+  LocalStamp first = StampFromDosDateTime((1 << 5) | 1, 0);
+  EXPECT_EQ(first.year, 1980);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(first.second, 0);
+  EXPECT_EQ(first.millisecond, 0);
+
   // 2001-05-17 09:05:34: date (21 << 9) | (5 << 5) | 17, time (9 << 11) | (5 << 5) | 17.
   LocalStamp s = StampFromDosDateTime((21 << 9) | (5 << 5) | 17, (9 << 11) | (5 << 5) | 17);
   // The year field counts from 1980: 21 + 1980 = 2001.
